The help table test repeats the help file name and a pointer cast in its table requests, so the window, command and table that tell them apart are hard to pick out. Make those requests state just what varies, with the same checks and expected results.

The test makes five calls to shell::WinHelp, and four of them are table requests. Each of the four passes "a.hlp", and three of them also wrap the table in reinterpret_cast<UINT_PTR>. The fourth passes a bare 0, which stands for having no table, but a reader has to know that the last argument is an address for this command. What matters in each request is the owner window, the command and the table, and these sit between the repeated parts.

HelpTableTest is an empty fixture derived from HelpTest, so it is the natural home for a small static helper that takes those three values and does the cast once. I prefer this to a lambda inside the test, because the fixture then has a purpose and any later table test can use the helper. I leave the HELP_CONTEXTPOPUP call as it is. Its last argument, 77, is a context id and not an address, and it passes no help file, so pushing it through the same helper would blur the distinction that the test relies on.

The requests themselves stay the same. For field with HELP_WM_HELP and the table two, WinHelp receives "a.hlp" and the address of two both before and after, and the expected record is still control 1009 with context 0x862C03F1. For top with HELP_CONTEXTMENU, the expected record is still 1008 with 0x862C03F0. The case without a table becomes a nullptr argument. Casting a null pointer to UINT_PTR gives 0 on the platforms this builds for, so WinHelp gets the same value as now and the EXPECT_FALSE still holds.

The helper returns WinHelp's BOOL unchanged, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning. The order of the calls also has to stay, because the final EXPECT_EQ compares the recorded requests as an ordered vector. No new case is needed, since the existing assertions already pin down both the answers and the recorded requests.

@@ -32,7 +32,13 @@
   EXPECT_EQ(context_help::sheet_help_id(AFX_IDC_TAB_CONTROL), 0x00013020u);
 }
 
-class HelpTableTest : public HelpTest {};
+class HelpTableTest : public HelpTest {
+ protected:
+  // Asks the help engine for the help of `owner` out of an id table (null for none).
+  static BOOL ask_from_table(HWND owner, UINT command, const DWORD* table) {
+    return shell::WinHelp(owner, "a.hlp", command, reinterpret_cast<UINT_PTR>(table));
+  }
+};
 
 // The help engine takes the id table's pair of the owner's own control, else its first pair; an
 // empty table (or none) asks for nothing.
@@ -43,11 +49,11 @@
                               top, reinterpret_cast<HMENU>(std::uintptr_t(1009)), nullptr);
   ASSERT_TRUE(top && field);
   const DWORD two[] = {1008, 0x862C03F0, 1009, 0x862C03F1, 0, 0};
-  EXPECT_TRUE(shell::WinHelp(field, "a.hlp", HELP_WM_HELP, reinterpret_cast<UINT_PTR>(two)));
-  EXPECT_TRUE(shell::WinHelp(top, "a.hlp", HELP_CONTEXTMENU, reinterpret_cast<UINT_PTR>(two)));
+  EXPECT_TRUE(ask_from_table(field, HELP_WM_HELP, two));
+  EXPECT_TRUE(ask_from_table(top, HELP_CONTEXTMENU, two));
   const DWORD empty[] = {0, 0x862C03F1};
-  EXPECT_FALSE(shell::WinHelp(field, "a.hlp", HELP_WM_HELP, reinterpret_cast<UINT_PTR>(empty)));
-  EXPECT_FALSE(shell::WinHelp(field, "a.hlp", HELP_WM_HELP, 0));
+  EXPECT_FALSE(ask_from_table(field, HELP_WM_HELP, empty));
+  EXPECT_FALSE(ask_from_table(field, HELP_WM_HELP, nullptr));
   EXPECT_TRUE(shell::WinHelp(field, nullptr, HELP_CONTEXTPOPUP, 77));
   EXPECT_EQ(asked(), (std::vector<Asked>{{field, 1009, 0x862C03F1, HELP_WM_HELP, "a.hlp"},
                                          {top, 1008, 0x862C03F0, HELP_CONTEXTMENU, "a.hlp"},
